The dialog tests for the spelling check mostly confirm which word the dialog showed, not which use of it was selected in the notes field. When a word is misspelt more than once, a check that marks or moves on to the wrong use can still pass. Pin down where the selection starts in the tests that replace, stop at, add or reject a word, including after a correction changes the text's length. Also cover a repeated misspelling where one use is corrected and the next is then ignored. No existing check should be lost.

CheckSpelling tells the person about a mistake in two places at once: the dialog shows the word, and the field selects it. The tests follow the dialog side closely, because press() appends dlg.word() to seen whenever a list is passed. The field side gets far less attention, and that is where a wrong position would show up.

The Replace test is the one that looks at the selection while a dialog is open. It does so with two handwritten lambdas that append field.textCursor().selectedText() to selected and then call press(). The third responder is a plain press(Choice::Replace, &seen), so the selection for recieve is not recorded, and the expected list stops at plumer and speling. Even for those two words only the text is compared, not the position.

Text alone is a weak check when a word occurs twice. The Add test shows this best. Its answers are No and then Yes, and its comment says that after No the same word is shown again, while after Yes its second use passes. The expected seen list is Qwertyx, Qwertyx, speling. If No wrongly moved on to the second use, the dialog would still show Qwertyx twice and then speling, so the present assertion cannot tell the two behaviours apart.

The start of the selection does tell them apart. The two uses of Qwertyx start at 0 and 12, and speling starts at 26. The behaviour the comment promises gives starts of 0, 0 and 26, whereas skipping ahead after No would give 0, 12 and 26. Today both sequences pass; with the starts compared, only the first one does.

I considered extending press() with a field parameter, but it already has a choice, a list and an optional replacement text. Some responders are also not press() calls at all, such as the one that sets choice and returns QDialog::Rejected. A small wrapper around any ScriptedRunner::Responder fits both kinds. noting() records the selection, then hands the dialog to the responder it was given and returns that responder's result, so existing press() calls keep their meaning.

The order inside the wrapper matters. The selection has to be read before the inner responder runs, since that is the state the person sees when the dialog opens. The texts and the starts go into one Selections value, so that both lists grow together for each dialog. The wrapper holds the field and that value by reference, which is safe because they are locals of the test that runs the check, and it holds its own copy of the inner responder, because the one passed in may be a temporary.

In the Replace test, the starts also check that corrections shift what follows. In the original text plumer starts at 9, speling at 21 and recieve at 36. Changing plumer to plumber adds one character, so speling must be selected at 22; changing speling to spelling adds another, so recieve must be selected at 38. The expected list is therefore 9, 22 and 38, and a walk that kept working from the original positions would not match it. The check that the second dialog's context starts with "The " stays inside the wrapped responder, and the third dialog now has its selection compared as well.

A repeated misspelling deserves its own case, because there the shown word says nothing about the position. I use a field that begins with U+1F600, followed by speling on the first line and two more uses on the second. Replace corrects the first use, and Ignore answers the second. The dialog should come up exactly twice, and the last use should stay as written without being shown, because Ignore covers the word for the rest of the check.

The numbers in that case are worth working out. The character outside the BMP takes two UTF-16 units and the space one, so the first use starts at 3. The second use starts at 14 in the original text and at 15 once spelling has replaced speling. Counting code points instead of UTF-16 units would give 2 for the first, so this one text covers the unit, the shift and the line break together. I know that WordSpan is documented as counting the way QString and QTextCursor do, so the selection start is the right thing to compare.

The test for Ignore ends with a second check that stops at once, and it only expects Qwertyx to be seen. That should be the first use again, so after the stop I compare both the selected text and its start, which must be 0. The text matters here as well, because a cursor resting at the beginning with no selection would also report a start of 0. No wrapper is needed at this point, since the selection should remain where a stopped check left it, as the Cancel test already expects.

The last dialog closed from outside has a similar gap. The responders are an Ignore followed by a rejection with choice set to Replace, and the assertions concern the result, the unchanged text and the absence of messages. Nothing confirms that the rejected dialog was the one for the second mistake. Recording both selections gives speling at 4 and mistaks at 17, which shows that the check did move on before it was stopped.

Nothing in the program has to change, as these expectations follow from what CheckSpelling promises: it selects each misspelt word in the field and replaces it in place. The one expectation that rests on a comment in the tests rather than on that promise is the repeated start of 0 after No. I think it is right, because a second use can only pass after Yes if it has not been shown before. No assertion becomes weaker, since the old two-word selection list is replaced by a comparison that covers all three dialogs.

@@ -66,6 +66,26 @@
     };
 }
 
+// What the field has selected each time a dialog comes up: the text, and
+// where it starts.
+struct Selections {
+    QStringList texts;
+    QList<int> starts;
+};
+
+// A responder that records the field's selection, then leaves the dialog to
+// another one.
+ScriptedRunner::Responder noting(const QPlainTextEdit &field, Selections &selected,
+                                 const ScriptedRunner::Responder &answer)
+{
+    return [&field, &selected, answer](QDialog &d) {
+        const auto cursor = field.textCursor();
+        selected.texts.append(cursor.selectedText());
+        selected.starts.append(cursor.selectionStart());
+        return answer(d);
+    };
+}
+
 bool completed(const ScriptedPrompts &prompts)
 {
     return !prompts.shown.isEmpty() && prompts.shown.last().kind == ScriptedPrompts::Kind::Info
@@ -285,24 +305,23 @@
     QPlainTextEdit field(u"Call the plumer.\nThe speling of\tthe recieve form: fine."_s);
     ScriptedPrompts prompts;
     ScriptedRunner runner;
-    QStringList seen, selected;
+    QStringList seen;
+    Selections selected;
     // Two corrections are typed ("spelling" is not Hunspell's first guess);
     // the last takes the first suggestion as offered.
     runner.responders = {
-        [&](QDialog &d) {
-            selected.append(field.textCursor().selectedText());
-            return press(Choice::Replace, &seen, u"plumber"_s)(d);
-        },
-        [&](QDialog &d) {
-            selected.append(field.textCursor().selectedText());
+        noting(field, selected, press(Choice::Replace, &seen, u"plumber"_s)),
+        noting(field, selected, [&](QDialog &d) {
             EXPECT_TRUE(static_cast<TfrmSpellCheck &>(d).lblContext->text().startsWith(u"The "_s));
             return press(Choice::Replace, &seen, u"spelling"_s)(d);
-        },
-        press(Choice::Replace, &seen),
+        }),
+        noting(field, selected, press(Choice::Replace, &seen)),
     };
     EXPECT_TRUE(CheckSpelling(field, checker, prompts, runner, nullptr));
     EXPECT_EQ(seen, QStringList({"plumer", "speling", "recieve"}));
-    EXPECT_EQ(selected, QStringList({"plumer", "speling"}));
+    EXPECT_EQ(selected.texts, seen);
+    // The first two corrections each move what follows by one character.
+    EXPECT_EQ(selected.starts, QList<int>({9, 22, 38}));
     EXPECT_EQ(field.toPlainText(), u"Call the plumber.\nThe spelling of\tthe receive form: fine."_s);
     EXPECT_EQ(runner.shownTitles, QStringList({"Spell Check", "Spell Check", "Spell Check"}));
     EXPECT_TRUE(completed(prompts));
@@ -321,6 +340,29 @@
     EXPECT_TRUE(completed(quiet));
 }
 
+TEST(SpellCheckDialog, ReplaceCorrectsOneUseOfARepeatedWordAndShowsTheNext)
+{
+    DictionaryFolder folder;
+    SpellChecker checker(folder.path());
+    // The character outside the BMP counts two in the field's positions.
+    QPlainTextEdit field(u"\U0001F600 speling\nof speling, speling."_s);
+    ScriptedPrompts prompts;
+    ScriptedRunner runner;
+    QStringList seen;
+    Selections selected;
+    runner.responders = {
+        noting(field, selected, press(Choice::Replace, &seen, u"spelling"_s)),
+        noting(field, selected, press(Choice::Ignore, &seen)),
+    };
+    EXPECT_TRUE(CheckSpelling(field, checker, prompts, runner, nullptr));
+    // The third use passes, as the word was ignored at the second.
+    EXPECT_EQ(seen, QStringList({"speling", "speling"}));
+    EXPECT_EQ(selected.texts, seen);
+    EXPECT_EQ(selected.starts, QList<int>({3, 15}));
+    EXPECT_EQ(field.toPlainText(), u"\U0001F600 spelling\nof speling, speling."_s);
+    EXPECT_TRUE(completed(prompts));
+}
+
 TEST(SpellCheckDialog, IgnorePassesOverTheWordForThisCheckOnly)
 {
     DictionaryFolder folder;
@@ -341,6 +383,8 @@
     runner.responders = {press(Choice::Stop, &seen)};
     EXPECT_FALSE(CheckSpelling(field, checker, prompts, runner, nullptr));
     EXPECT_EQ(seen, QStringList({"Qwertyx"}));
+    EXPECT_EQ(field.textCursor().selectedText(), "Qwertyx");
+    EXPECT_EQ(field.textCursor().selectionStart(), 0);  // the first use, which opens the text
 }
 
 TEST(SpellCheckDialog, AddAsksFirstThenTheWordIsKnown)
@@ -352,10 +396,16 @@
     prompts.answers = {1, 0};  // No, then Yes
     ScriptedRunner runner;
     QStringList seen;
-    runner.responders = {press(Choice::Add, &seen), press(Choice::Add, &seen), press(Choice::Ignore, &seen)};
+    Selections selected;
+    runner.responders = {
+        noting(field, selected, press(Choice::Add, &seen)),
+        noting(field, selected, press(Choice::Add, &seen)),
+        noting(field, selected, press(Choice::Ignore, &seen)),
+    };
     EXPECT_TRUE(CheckSpelling(field, checker, prompts, runner, nullptr));
-    // After No the same word is shown again; after Yes its second use passes.
+    // After No the same word is shown again; after Yes its second use, at 12, passes.
     EXPECT_EQ(seen, QStringList({"Qwertyx", "Qwertyx", "speling"}));
+    EXPECT_EQ(selected.starts, QList<int>({0, 0, 26}));
     ASSERT_EQ(prompts.shown.size(), 3);
     EXPECT_EQ(prompts.shown[0].text, u"Add \"Qwertyx\" to your dictionary?"_s);
     EXPECT_EQ(prompts.asked[0], QStringList({"&Yes", "&No"}));
@@ -401,11 +451,15 @@
 
     // A dialog closed from outside (no responder left: rejected) stops too,
     // even when a choice had been set before.
-    runner.responders = {press(Choice::Ignore, &seen), [](QDialog &d) {
+    Selections selected;
+    runner.responders = {noting(field, selected, press(Choice::Ignore, &seen)),
+                         noting(field, selected, [](QDialog &d) {
                              static_cast<TfrmSpellCheck &>(d).choice = Choice::Replace;
                              return int(QDialog::Rejected);
-                         }};
+                         })};
     EXPECT_FALSE(CheckSpelling(field, checker, prompts, runner, nullptr));
+    EXPECT_EQ(selected.texts, QStringList({"speling", "mistaks"}));
+    EXPECT_EQ(selected.starts, QList<int>({4, 17}));
     EXPECT_EQ(field.toPlainText(), text);
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
